Opening an option sheet should be safe whatever happens to the sheet registrations. Today runSheet calls the runner while it still sits in the shared table, so a registration made before that runner returns can destroy or move the function being executed. A sheet registered with an empty runner also passes as available, and opening it throws instead of answering the caller. A sheet that has started should finish with the runner it started with. A sheet whose latest registration is empty should behave like an unregistered one: the "not available" message appears and the end handler gets 1.

runSheet looks the sheet up with constFind, compares the iterator with constEnd, and then calls (*found)(*document, std::move(end)). The iterator points into a table shared by the whole process, so the std::function being executed is the stored one. Nothing protects that entry for the duration of the call, although a runner is arbitrary code that prepares a sheet and may well process events before it returns.

The two lookups differ on exactly this point. modeHandler returns a copy, and its comment says why: a later registration must not change a handler already in use. runSheet needs the same guarantee more urgently, because it executes what it finds. If registerSheet is called for the same sheet during the run, insert assigns over the stored function and destroys the closure that is still running. If it is called for another sheet, the insertion may grow the table and relocate its entries, which invalidates the iterator and can move a closure stored inside the std::function itself. I know of no runner that registers sheets today, so this is a latent fault, but the table is open to registration at any time.

The second weakness is in the availability test. It only asks whether the key exists, while registerSheet stores whatever it receives. An empty SheetRunner therefore counts as a registered sheet, and calling it throws std::bad_function_call. The branch that shows the message and passes 1 to end is skipped, so a caller waiting for its answer never gets one.

For the lookup I want one function template, registered, that serves both tables and returns an optional copy of the entry. I could copy the runner inside runSheet alone, but then the rule would still be written twice, and the two versions already differ. modeHandler keeps its result: an unknown mode gives std::nullopt and a known one gives a copy. Once runSheet holds its own optional, no later insert or remove can reach the function it is calling.

I handle the empty runner in registerSheet, where it enters the table. Testing for it in runSheet would work too, but the table would then hold entries that mean the same as no entry. Removing the key also keeps the rule that the latest registration counts: an empty one withdraws whatever runner was there before. Ignoring the empty registration would leave the older runner active, which is hardly what someone passing an empty function expects.

Take Sheet::GMap registered with runner A, where A registers runner B for Sheet::GMap before it returns. Under the present lines the insert overwrites A while A is executing, and anything A reads from its captures afterwards is undefined behaviour. Under the new lines A finishes on the copy held by runSheet, and the next runSheet for that sheet uses B. Now take Sheet::QTMovie registered with an empty SheetRunner and opened on a valid document. At present constFind succeeds and the call throws. With the new lines the key is absent, runner is std::nullopt, showNotAvailable is called and end receives 1.

Copying has one consequence worth checking: a runner with mutable state inside its closure would now change only the copy, so that state would not carry over to the next call. The registered runners probably just create a sheet and show it, and anything that must persist can sit behind a shared pointer. The cost of one std::function copy per opened sheet is negligible. The null document check stays in the same condition, so that case still shows the message and answers 1, and an empty end is still tolerated there.

A test should register a runner that captures a string, replaces its own registration and then reads the string, and check that the first call completes with the old value and the second call reaches the replacement. Another should register a working runner followed by an empty one and check that end gets 1 and the working runner is not called. Both should restore the real registrations afterwards, since the table outlives a single test.

@@ -3,7 +3,8 @@
  * the whole process. install() registers the factory and two export modes, then lets
  * ExportPages::install() run; other code adds to the tables through registerMode and
  * registerSheet. The export entries all go through start(), while runSheet looks its runner up in
- * the sheet table and reports failure when there is none.
+ * the sheet table and reports failure when there is none. Both tables hand out copies, so what
+ * is registered later never touches a handler or a runner already in use.
  */
 #include "export/AlbumExportServices.h"
 
@@ -28,6 +29,17 @@
 {
     static QHash<int, AlbumExportServices::SheetRunner> table;
     return table;
+}
+
+// A copy of what the table holds for the key, or nothing. Never a reference or an iterator: the
+// caller may run code that registers again, which replaces or moves the entries of the table.
+template <typename Entry>
+std::optional<Entry> registered(const QHash<int, Entry> &table, int key)
+{
+    const auto found = table.constFind(key);
+    if (found == table.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -63,15 +75,17 @@
 
 std::optional<ExportModeHandler> AlbumExportServices::modeHandler(int exportMode)
 {
-    const auto found = modes().constFind(exportMode);
-    if (found == modes().constEnd())
-        return std::nullopt;
-    // The caller gets a copy, so a later registration does not change a handler already in use.
-    return *found;
+    return registered(modes(), exportMode);
 }
 
 void AlbumExportServices::registerSheet(Sheet sheet, SheetRunner runner)
 {
+    // An empty runner cannot be called and would leave end without its answer. It counts as no
+    // runner at all, and as the latest registration it also withdraws an earlier one.
+    if (!runner) {
+        sheets().remove(int(sheet));
+        return;
+    }
     sheets().insert(int(sheet), std::move(runner));
 }
 
@@ -123,17 +137,19 @@
 
 void AlbumExportServices::runSheet(Sheet sheet, std::function<void(int)> end)
 {
-    const auto found = sheets().constFind(int(sheet));
+    // Held here until the call returns: the runner may process events or register sheets itself,
+    // and the function being executed must outlive its entry in the table.
+    const std::optional<SheetRunner> runner = registered(sheets(), int(sheet));
     // An unregistered sheet and a null document end the same way: the message is shown and end
     // gets 1, so a waiting caller is still answered. The runner takes the document by reference,
     // hence the check before it is called.
-    if (found == sheets().constEnd() || !document) {
+    if (!runner || !document) {
         AlbumServices::showNotAvailable(document);
         if (end)
             end(1);
         return;
     }
-    (*found)(*document, std::move(end));
+    (*runner)(*document, std::move(end));
 }
 
 void AlbumExportServices::videoExportOptionsShowPanel(std::function<void(int)> done)
